When a gallery run fails, its output says little about the cause. A picture that cannot be saved does not name its file, and a wait that runs out does not say what it was waiting for or how far things had got. A refused toolbar click is reported, but the test carries on, so the Spectroscopy panel can still be saved as "after a curve" when no curve was started. Failures should name the picture, the click or the wait concerned, and a refused click should end the test. Passing runs must behave as before.

The failures in this fixture come from bare gtest macros, so all they print is the source text of a condition and the fact that it was false. For Save that text is an expression built from m_folder and name. The one fact an operator needs, the path that could not be written, is therefore missing. The waits have the same weakness: RunUntil returns false, and the output repeats the lambda without saying which half of its condition was still open.

Click is the more serious case. It uses EXPECT_TRUE, so a refused click is recorded and the test goes on. Take the spectroscopy test with a refused CSpecPanel::ID_START. The next wait asks for ID_START to be unchecked and for Idle(), and both are probably true already, because nothing was started. The wait passes at once, and Save writes spectroscopy-after-curve.png for a panel that has no new curve. The test is red, yet it leaves a plausible picture with a misleading name. With the click fatal, the test ends there and Save is not reached.

A refused CScanPanel::ID_UP behaves similarly today: the wait on ID_FINISH probably holds immediately, and the handover to spectroscopy continues without the frame. In the scan test, a refused ID_START instead uses up the whole 60000 limit waiting for line 64 and then adds a second failure that only follows from the first.

I make the check in Click an ASSERT_TRUE, but that alone is not enough, because a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool return value that each caller checks. The wrapper prints the statement it guards, so the output shows CSpecPanel::ID_START by name, next to the command number that Click itself reports. Click can stay static and void.

For the two waits on a button, I want the message to tell the halves apart. A small member, Pending, describes whether the button is still checked and whether the program is idle. If the curve never ends, the present output shows only a false RunUntil. The new one adds, for example, "button still checked, not idle". If the button has come up but the device is still working, it reads "button released, not idle", which points somewhere else entirely. gtest evaluates the streamed operands only when the assertion fails, so Pending costs nothing in a passing run and does not affect the timing of the waits.

The wait for the middle of the frame needs more care. Its lambda already allows for a missing buffer, so the message has to do the same and must not call GetCurLine through a null pointer. A scan stuck at line 12 now reports "it is at line 12", and a view without a buffer reports "it is at no buffer". The lambda also dereferences image without a check, so if GetViewAt(1) gave no view, the test would crash instead of failing. An ASSERT_NE before the wait turns that into an ordinary failure with a reason.

In Save, I build the path once and use it for both the file and the messages, so the two cannot disagree. With a folder /missing that does not exist, the scan picture now fails with "cannot write /missing/scan-midframe.png" and the picture's width and height. An empty picture gets its own message with the same path. I leave the SavePng check non-fatal and do not wrap the Save calls, because the scan test still has to trigger CmdStopScanning and wait for idle after a failed save.

The conditions, time limits and file names of the waits and pictures stay as they are, so a passing run performs the same steps and writes the same files. These tests are themselves the check that nothing else has moved. The messages can be tried by hand by pointing the output folder at a path that cannot be written, or by shortening a limit. I see no need for a permanent test of the failure text.

@@ -32,18 +32,32 @@
         CSimulatorGallery::WhenReady();
         scan->SetValue(CTipScan::ParamDatapoints, CFxValue(CVector3(128, 128, 0)));
         scan->SetValue(CTipScan::ParamMeasureMask, CFxValue(3L));
-        ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000));
+        ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000)) << "not idle after the scan settings";
     }
 
     void Save(CWnd* wnd, const char* name)
     {
+        const std::string path = std::string(m_folder.GetString()) + "/" + name;
         RunFor(50);
         const CWindowImage picture(wnd);
-        ASSERT_FALSE(picture.IsEmpty());
-        EXPECT_TRUE(picture.SavePng(CString((std::string(m_folder.GetString()) + "/" + name).c_str())));
+        ASSERT_FALSE(picture.IsEmpty()) << "the window gives no picture for " << path;
+        EXPECT_TRUE(picture.SavePng(CString(path.c_str())))
+            << "cannot write " << path << ", " << picture.GetWidth() << " x " << picture.GetHeight();
     }
 
-    static void Click(CToolBar& bar, UINT command) { EXPECT_TRUE(SimulateToolBarClick(&bar, command)); }
+    // Fatal when the toolbar refuses the click, or a picture would show what was never started;
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void Click(CToolBar& bar, UINT command)
+    {
+        ASSERT_TRUE(SimulateToolBarClick(&bar, command)) << "the toolbar refuses command " << command;
+    }
+
+    // How far a wait for the button to come up and the program to be idle has got.
+    std::string Pending(CToolBar& bar, UINT command)
+    {
+        return std::string(bar.IsButtonChecked(command) ? "button still checked" : "button released") +
+               (Idle() ? ", idle" : ", not idle");
+    }
 
     CScanPanel* ScanPanel() const { return dynamic_cast<CScanPanel*>(scan->GetPanel()); }
 
@@ -55,12 +69,15 @@
     ASSERT_NE(panel, nullptr);
     panel->Show();
     panel->MoveWindow(0, 0, 760, 560);
-    Click(panel->GetToolBar(), CScanPanel::ID_START);
+    ASSERT_NO_FATAL_FAILURE(Click(panel->GetToolBar(), CScanPanel::ID_START));
     CBufferView* image = panel->GetDataSetView()->GetViewAt(1);
-    ASSERT_TRUE(RunUntil([&] { return image->GetBuffer() && image->GetBuffer()->GetCurLine() >= 64; }, 60000));
+    ASSERT_NE(image, nullptr) << "the Scan panel has no view 1 to watch the frame in";
+    ASSERT_TRUE(RunUntil([&] { return image->GetBuffer() && image->GetBuffer()->GetCurLine() >= 64; }, 60000))
+        << "the frame does not reach line 64; it is at "
+        << (image->GetBuffer() ? "line " + std::to_string(image->GetBuffer()->GetCurLine()) : std::string("no buffer"));
     Save(panel, "scan-midframe.png");
     scan->Trigger(CTipScan::CmdStopScanning);
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }, 60000));
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }, 60000)) << "not idle after the scan was stopped";
 }
 
 TEST_F(ScanSpecGallery, TheSpectroscopyPanelAfterACurve)
@@ -69,20 +86,22 @@
     ASSERT_NE(scanPanel, nullptr);
     scanPanel->Show();
     // One frame up, then the image goes to the Spectroscopy panel.
-    Click(scanPanel->GetToolBar(), CScanPanel::ID_UP);
+    ASSERT_NO_FATAL_FAILURE(Click(scanPanel->GetToolBar(), CScanPanel::ID_UP));
     ASSERT_TRUE(RunUntil([&] { return !scanPanel->GetToolBar().IsButtonChecked(CScanPanel::ID_FINISH) && Idle(); },
-                         600000));
-    Click(scanPanel->GetToolBar(), CScanPanel::ID_SPEC);
+                         600000))
+        << "the frame up does not end: " << Pending(scanPanel->GetToolBar(), CScanPanel::ID_FINISH);
+    ASSERT_NO_FATAL_FAILURE(Click(scanPanel->GetToolBar(), CScanPanel::ID_SPEC));
     auto* panel = dynamic_cast<CSpecPanel*>(spectroscopy->GetPanel());
     ASSERT_NE(panel, nullptr);
     panel->MoveWindow(40, 40, 760, 600);
     spectroscopy->SetValue(CSpectroscopy::ParamSamples, CFxValue(64L));
     spectroscopy->SetValue(CSpectroscopy::ParamModFrom, CFxValue(-2.0));
     spectroscopy->SetValue(CSpectroscopy::ParamModTo, CFxValue(2.0));
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000));
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000)) << "not idle after the spectroscopy settings";
     CToolBar& bar = panel->GetToolBar();
-    Click(bar, CSpecPanel::ID_START);
-    ASSERT_TRUE(RunUntil([&] { return !bar.IsButtonChecked(CSpecPanel::ID_START) && Idle(); }, 600000));
+    ASSERT_NO_FATAL_FAILURE(Click(bar, CSpecPanel::ID_START));
+    ASSERT_TRUE(RunUntil([&] { return !bar.IsButtonChecked(CSpecPanel::ID_START) && Idle(); }, 600000))
+        << "the curve does not end: " << Pending(bar, CSpecPanel::ID_START);
     Save(panel, "spectroscopy-after-curve.png");
 }
 } // namespace
